The progress bar on the search page misreports the walk in two situations. When there is no usable Program Files folder, the walk starts at the system drive, but the bar still measures paths against the Program Files folder, so it stands still or jumps to an unrelated letter. When the Program Files folder is given with a trailing "\", the bar reads the second letter of a folder name instead of the first. It should follow the top-level folders of the tree being walked, so that users can judge how far the search is.

TreeScannerDirectoryDone turns the finished directory into a bar position by picking one character out of its path. The index of that character is `WizardState.ProgramFilesFolder.size() + 1`. This rests on two assumptions: that the walk started at ProgramFilesFolder, and that ProgramFilesFolder has no trailing "\". Neither is guaranteed. PrepareDiscovery gives the scanner `folders.StartFolder`, which is a separate field from ProgramFilesFolder, and Discovery.h says that StartFolder falls back to the system root, and then to "C:\", when the Program Files folder is missing. The same header says that ProgramFilesFolder is kept as it stands, so a "\" at the end of the configured value survives.

The fallback case is the worse one. Suppose ProgramFilesFolder is "D:\Programs", which does not exist, and the walk starts at "C:\". The index is then 12. For "C:\Users" the path has 8 characters, so the handler returns early and the bar does not move. For "C:\Data\Old\Zip" the character at index 12 is the "Z" of the innermost folder, so the bar goes to 26 while the walk is still under D. If ProgramFilesFolder is empty, the index is 1, which is the colon of the drive, and the bar does not move for any path on a drive letter. Measured from "C:\", the index is 3, so "C:\Users" gives 21 and "C:\Data\Old\Zip" gives 4.

The trailing delimiter is a plain off-by-one. With ProgramFilesFolder set to "C:\Apps\", the present index is 9, and "C:\Apps\DVD Player" yields "V" and position 22. Most folder names have a small second letter, which is not in kLetters, so for them the bar simply stays put. Measured with exactly one delimiter, the index is 8, the letter is "D" and the position is 4.

The right base is the folder the scanner really walks from, and TreeScanner->InitialDirectory() supplies it. TreeScan.h says that ScanTree stores this value back with a trailing "\", while PrepareDiscovery may set it without one, so I pass it through IncludeTrailingDelimiter and take the length of the result. Both spellings then give the same index. A drive root also works, because "C:\" already ends in the delimiter and gains no second one.

I considered keeping ProgramFilesFolder as the base and ignoring paths that do not begin with it. That would stop the false jumps, but the bar would then stay at zero for the whole fallback walk, which is probably the longest walk the wizard makes. Overwriting ProgramFilesFolder with StartFolder would also give the right base, but it would make a shared field hold something its name denies. I therefore leave that assignment alone and change what the handler measures against. The calculation moves into a small function in the anonymous namespace that takes two texts and returns a position, with 0 meaning that the bar stays where it is.

The rest of the mapping keeps its rules. Capital letters A to Z give 1 to 26, while small letters, digits and other characters leave the bar alone. The start folder itself has no character at the index, so it gives 0 and SetPosition is not called. For an ordinary start such as "C:\Program Files", the old index of 17 equals the length of "C:\Program Files\", so the usual walk reports the same positions as today. The comments that speak of the Program Files tree alone need to mention the system drive too.

A test should walk a small tree with capitalised top-level folders while ProgramFilesFolder names a different, longer path, and check that the bar follows the top-level letters. A second test should set the same start folder with and without the trailing "\" and expect equal positions. A top-level folder with a small first letter should still leave the bar where it was. DiscoveryTest.cpp already calls this handler, so it is the natural home for these cases.

@@ -1,9 +1,28 @@
 // The search while page 0 shows: the discovery's folders and pairs are decided at
-// start-up, then the timer starts the walk of the Program Files tree for terminal.exe, whose
-// events fill the destination list and move the progress bar.
+// start-up, then the timer starts the walk for terminal.exe, whose events fill the
+// destination list and move the progress bar. The walk covers the Program Files tree or,
+// when that folder does not exist, the system drive.
 #include "MainForm.h"
 #include "base/PathText.h"
 #include "discovery/Discovery.h"
+
+namespace {
+
+// The bar position for a folder of the walk that began at startFolder: the place in the
+// alphabet (1 to 26) of the first letter of the top-level folder it lies in. 0, which
+// leaves the bar where it is, for the start folder itself and for names that begin with a
+// small letter, a digit or another character. startFolder may end in "\" or not; the root
+// of a drive always does.
+int WalkPosition(TextView startFolder, TextView folder) {
+    static constexpr TextView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t skip = IncludeTrailingDelimiter(startFolder).size();
+    if (folder.size() <= skip)
+        return 0;
+    const size_t letter = kLetters.find(folder[skip]);
+    return letter == TextView::npos ? 0 : static_cast<int>(letter) + 1;
+}
+
+} // namespace
 
 void TMainForm::PrepareDiscovery() {
     WizardState.DataFolderList = std::make_unique<TextList>();
@@ -12,6 +31,7 @@
     WizardState.ProgramFilesFolder = folders.ProgramFilesFolder;
     PairDataFolders(folders.TerminalDataRoot, *WizardState.DataFolderList,
                     *WizardState.OriginFolderList);
+    // Not always the Program Files folder: the progress bar measures from this one.
     TreeScanner->SetInitialDirectory(folders.StartFolder);
     if (folders.WalkStarts)
         Timer1->SetEnabled(true);
@@ -40,16 +60,12 @@
 }
 
 void TMainForm::TreeScannerDirectoryDone(TComponent*) {
-    // The first letter of the top-level folder below the Program Files folder moves the
-    // bar through the alphabet; small letters, digits and other characters leave it.
-    static constexpr TextView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The top-level folders below the folder the walk started from move the bar through
+    // the alphabet.
     const Text folder = ExtractFileDir(TreeScanner->FileFound());
-    const size_t skip = WizardState.ProgramFilesFolder.size() + 1;
-    if (folder.size() <= skip)
-        return;
-    const size_t letter = kLetters.find(folder[skip]);
-    if (letter != TextView::npos)
-        ProgressBar1->SetPosition(static_cast<int>(letter) + 1);
+    const int position = WalkPosition(TreeScanner->InitialDirectory(), folder);
+    if (position > 0)
+        ProgressBar1->SetPosition(position);
 }
 
 void TMainForm::Button_MT4_Search_CancelClick(TComponent*) {
